The shutters page pictures show only a page that has received no status poll, so nobody can check how the current, position and state columns look with live data. For each language, also save a picture of the page with sample readings, and keep the existing picture.

The shutters block builds a `ShuttersPage`, calls `ShutterGroupToGUI()` and grabs the page once per language. Nothing in the block passes a status poll to the page, so the online columns are drawn without readings. Those columns are where captions, numbers and state pictures have to fit into narrow cells, and that is what a person looking at these pictures would want to check.

The page already has an entry point for this, `ShowShutterStatus`, which takes an `OnlineStatus`. I fill the `shutters` member of such a value directly. Building a raw status block and cutting it with `CutOnlineStatus` would tie a picture test to the offsets of the whole block, which it has no interest in. `OnlineStatus` is declared in `protocol/online_status.h`. I include that header directly, because the test now uses the type by name. The live grab comes after the existing one on the same page, under its own file name, so `shutters_pl.png` and `shutters_en.png` are still taken before any reading arrives.

The samples cover three situations. The first shutter has bytes 0x40 and 100: present, no current, position 100. The second has 0xC0 | 6 and 40, which `ShutterStatus` reads as present, up arrow, 6 steps of 50 mA (300 mA) and position 40. The third has 0x40 | 5 and 0x80 | 70, which gives 250 mA, the down arrow and position 70. Today none of these values reaches the page. With the change, all three are handed over before the second grab. The remaining records stay zero, so their present bit is clear. The sample configuration probably has a few more shutters than these three, and their rows then show how the page treats a shutter that does not report.

I keep the fault byte at zero and the positions within 0 to 100, because `positionOrCode` can also carry codes and I do not want the picture to rest on their meaning. The page picks its online cells by the driver each row shows, so the finished picture still has to be looked at to confirm that the three rows read as intended. The only automatic check is the one `GrabWholePage` already makes, that the file is saved. I add no assertion on cell texts, since this test exists to produce pictures.

@@ -15,6 +15,7 @@
 #include "pages/sensors/shutters_page.h"
 #include "pages/sensors/tanalogwin.h"
 #include "pages/sensors/thermostat_tab.h"
+#include "protocol/online_status.h"
 #include "support/fake_command_sink.h"
 #include "support/page_fixture.h"
 #include "support/screenshots.h"
@@ -125,6 +126,21 @@
             ShuttersPage page(*h.model, h.feedback, sink, {});
             page.ShutterGroupToGUI();
             test::GrabWholePage(page, dir + QStringLiteral("/shutters_%1.png").arg(suffix));
+            // The same page after one status poll, for the current, position and state columns.
+            // Byte 0 is the current in 50 mA steps, with bit 6 for a shutter that is present and
+            // bit 7 for the up arrow. Byte 1 is the position, with bit 7 for the down arrow.
+            // Byte 2 holds the faults.
+            OnlineStatus poll;
+            auto& readings = poll.shutters.emplace();
+            // At rest, position 100.
+            readings[0].b = {0x40, 100, 0};
+            // 300 mA, up arrow, position 40.
+            readings[1].b = {0xC0 | 6, 40, 0};
+            // 250 mA, down arrow, position 70.
+            readings[2].b = {0x40 | 5, 0x80 | 70, 0};
+            // The other records stay zero: those shutters are not present in this poll.
+            page.ShowShutterStatus(poll);
+            test::GrabWholePage(page, dir + QStringLiteral("/shutters_online_%1.png").arg(suffix));
         }
         {
             ShutterModuleTab tab(*h.model);
